Permutations and combinations with a large n fail with an overflow error even when the result is small. "2000p2" and "2000c2" both fail, although the results are only 3998000 and 1999000. The overflow error should mean that the result itself is out of range, so that users can trust it. Expressions that already produce a value must keep exactly that value.

Arrangements computes n! / (n - r)! literally, as Divide(Factorial(s.n), Factorial(s.n - s.r)), and CombinationPass divides that quotient by Factorial(s.r). Factorial is documented to overflow from 1755 on, so any selection with n at or above 1755 and r no larger than n raises the overflow error before a division takes place. The error therefore describes an intermediate value and not the result the user asked for, which makes it misleading.

For "2000p2", the present code evaluates Factorial(2000) and raises, whereas multiplying 2000 by 1999 gives 3998000. For "2000c2" it fails at the same call. There, multiplying 1999 / 1 by 2000 / 2 gives 1999000, which CombinationPass can format like any other value. Catching the overflow and retrying would also work, but it would use an exception for a condition that is known in advance from n. I prefer to test n against 1755 and r against zero, and to multiply factor by factor only in that case.

I keep the factorial quotient for smaller n on purpose. A different order of multiplications and divisions can round differently, and results that users get today should not move in their last digits. A negative r also stays on the present path: with n from 1755 on, Factorial(s.n) still raises, and below that the quotient is what it was. Nothing that yields a value now takes the new route, because every selection that takes it currently ends in the overflow error.

Combinations need their own loop, since building on the arrangements would still overflow for something like "2000c1998", where the arrangements are huge but the result equals that of "2000c2". Taking the smaller of r and n - r makes the two cases identical. Each step then multiplies by a quotient of at least 2, so the partial products only grow, and Multiply raises only when the final result is out of range too. Dividing before multiplying matters here, because the opposite order could overflow just below the limit. The same growth bounds the work: with an enormous r, Multiply raises after at most some sixteen thousand doublings. The permutation loop is safe in the same way, as all its factors are at least 1.

Both loops rely on r being at most n. CombinationPass returns 0 for n < r before it computes anything, and the permutation side probably has the same guard, which I still have to check. Tests should pin down "2000p2", "2000c2" and "2000c1998", along with "2000p0" and "2000c0", which both become 1. They should also confirm that "2000p2000" still raises the overflow error, since its result is 2000! itself, and that selections with n = 1754 keep their present texts.

@@ -77,9 +77,35 @@
     return {n, ParseInteger(y)};
 }
 
-// n! / (n - r)!, with n - r taken without wrapping.
+// From this n on, Factorial raises the overflow error.
+constexpr int64_t kFirstOverflowingFactorial = 1755;
+
+// Whether n! overflows although the result for this r may be within the range.
+bool NeedsSingleFactors(const Selection& s) {
+    return s.n >= kFirstOverflowingFactorial && s.r >= 0;
+}
+
+// n! / (n - r)! for r <= n, with n - r taken without wrapping. Where n! alone would overflow, the
+// factors that remain are multiplied one by one: then only the result itself can overflow.
 long double Arrangements(const Selection& s) {
-    return Divide(Factorial(s.n), Factorial(s.n - s.r));
+    if (!NeedsSingleFactors(s))
+        return Divide(Factorial(s.n), Factorial(s.n - s.r));
+    long double value = 1;
+    for (int64_t factor = s.n; factor > s.n - s.r; --factor)
+        value = Multiply(value, factor);
+    return value;
+}
+
+// n! / (n - r)! / r! for r <= n. The single factors are quotients of at least 2, so no
+// intermediate product is larger than the result.
+long double Combinations(const Selection& s) {
+    if (!NeedsSingleFactors(s))
+        return Divide(Arrangements(s), Factorial(s.r));
+    const int64_t count = std::min(s.r, s.n - s.r);
+    long double value = 1;
+    for (int64_t i = 1; i <= count; ++i)
+        value = Multiply(value, Divide(s.n - count + i, i));
+    return value;
 }
 
 // Digits and separators after an optional sign: the usual group, a function's argument.
@@ -113,7 +139,7 @@
 std::string CombinationPass(std::string text, const EngineSettings& settings) {
     return RunPass(std::move(text), kCombinationShape, [&](std::string_view x, std::string_view y) {
         const Selection s = ReadSelection(x, y);
-        const long double value = s.n < s.r ? 0 : Divide(Arrangements(s), Factorial(s.r));
+        const long double value = s.n < s.r ? 0 : Combinations(s);
         return FormatNumber(value, settings.decimalSeparator);
     });
 }
